Tidy how the progress bar test handles its file descriptors. The helper that runs the program on slow input opens the pseudo-terminal or the pipes by hand and keeps their ends in loose integers and arrays. It closes each of them separately, and leaves the standard error pair open when the input pipe cannot be created. The check for pseudo-terminals repeats the same open and close work, and the two halves of the input are written by near-identical lines. Put each of these in one place, release descriptors on early returns too, and keep what the tests check unchanged.

The test helper needs two channels to the child: one that carries standard error back, and one that feeds standard input. Today the first lives in `err_read` and `err_write`, filled either by `openpty` or by copying the two elements of a temporary array after `pipe`. The second lives in the array `in`, where the reader has to remember that index 0 is read from and index 1 is written to. Two notations for the same idea in one function make the descriptor bookkeeping harder to follow than it should be.

The ownership is equally manual. The parent closes `in[0]` and `err_write` after the fork, `in[1]` after the second write, and `err_read` after `waitpid`. Each of these calls is right on the normal path, but nothing ties a descriptor to its release. The path where the second `pipe` call fails shows the cost: the function returns `{}` while both descriptors of the standard error channel are still open.

A concrete case makes that clear. Suppose `openpty` succeeds and yields descriptors 3 and 4, and the following `pipe(in)` fails. The present code returns a default `Seen`, with `exit_status` equal to -1, and descriptors 3 and 4 stay open in the test process. With an owning object, the caller still gets that same default `Seen`, but 3 and 4 are closed as the function returns.

`has_terminals` is the other half of the duplication. It declares `master` and `slave`, makes the same `openpty` call with the same three null arguments, and closes both ends only to answer yes or no. It is really asking whether the helper's first step would succeed, so it should take that very step instead of restating it.

I therefore want a small type, `FdPair`, that opens either a pseudo-terminal or a pipe, names its two ends `read_end` and `write_end`, and closes whatever is left in its destructor. The constructor takes the same `on_terminal` flag that the helper already receives, so the branch between `openpty` and `pipe` moves into it whole. `has_terminals` then becomes a single expression on a temporary pair, and the temporary's destructor does the closing.

A lighter alternative is a free function that fills two integers, with the existing `close` calls left as they are. That removes the repeated opening code but keeps the leak on the early return, and each new exit from the function would again need its own cleanup. Wrapping every single descriptor in its own object is the opposite extreme. It works, but here the descriptors are always created in pairs, so a pair is the natural unit.

The destructor alone is not enough, because the order of closing matters while the child runs. The parent has to drop its copy of the standard error write end early: `drain` reports the end when `read` returns zero or less, and as the comment there says, a pseudo-terminal gives EIO once the child has gone. If the parent still held the write end, that end would not arrive. In the same way, the child sees the end of its standard input only after the parent closes the write end of `in`. So I keep explicit closes at exactly the points where they stand now.

Explicit closes combined with a destructor raise the question of closing twice. A second `close` on a stale number is not harmless, since the number may by then belong to another descriptor in the process. `close_end` takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. After `close_end(in.write_end)`, the destructor finds -1 and leaves it alone. Copying the pair would bring the same danger back through two owners, so the copy operations are deleted, in the way `TempDir` in the test support code already does it.

The fork deserves a check, because the child also holds copies of both objects. Their destructors do not run there: the child either replaces itself through `execv` or leaves through `_exit(127)`, and neither unwinds the stack. The child's loop that closes its spare descriptors after the `dup2` calls therefore has to stay, and it only changes to the new names. The order of the `dup2` calls remains the same, with standard output still sent to the descriptor in `null`.

The failure paths keep their meaning. When the system refuses a pair, the constructor returns early and both ends remain -1, so `is_open` is false and the helper returns `{}` as before. I define `is_open` as both ends being open, which is what a caller needs right after construction, and which is naturally false once one end has been closed. Nothing asks it at that later stage.

The two writes are the last repetition. Each states a pointer, a length and the expected result, and the second has to spell `stream.size() - half` twice. A local `feed` that takes a start and a stop offset says this once and keeps the expectation on the number of bytes written. For a stream of 7 bytes, `half` is 3: today the calls write 3 bytes from offset 0 and then 4 bytes from offset 3. `feed(0, half)` and `feed(half, stream.size())` compute the same offsets and lengths, so the child receives the same two pieces with the same 1800 ms of draining between them.

One small shift in timing remains at the end of the helper. The read end of standard error is closed today right after `waitpid`, and with the destructor it is closed when the function returns, after the exit status has been worked out. By then the child has been reaped and no more output is read, so the result cannot depend on it. Keeping a separate close there would only repeat what the destructor guarantees.

As for testing, this is a change to the harness, so the existing cases are the right guard: the drawing and erasing of the bar on a terminal, its absence on a pipe and with `-q`, and the exit status. None of their expectations needs to move. I do not add a case for a refused `pipe`, because forcing that would probably mean lowering the descriptor limit of the test process itself, which could disturb the other tests for little gain. That path is short enough to verify by reading the constructor and destructor together.

@@ -21,6 +21,34 @@
 namespace kovrant {
 namespace {
 
+// Two connected descriptors, what is written to the one being read from the other: a
+// pseudo-terminal (its slave side is the write end) or a pipe. Both are -1 when the system
+// gives none; an end still open is closed when the object goes.
+struct FdPair {
+    explicit FdPair(bool on_terminal) {
+        int fds[2] = {-1, -1};
+        const int status = on_terminal ? ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : ::pipe(fds);
+        if (status != 0) return;
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~FdPair() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    // True while both ends are open.
+    [[nodiscard]] bool is_open() const { return read_end >= 0 && write_end >= 0; }
+    // Closes one end before the object goes, and marks it closed.
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int read_end = -1;
+    int write_end = -1;
+};
+
 struct Seen {
     int exit_status = -1;
     std::string err;  // what reached standard error
@@ -30,41 +58,34 @@
 // pseudo-terminal (on_terminal) or a pipe, and standard input fed with the first half of
 // stream, then after a pause the rest.
 Seen run_slowly(const std::vector<std::string>& args, const test::Bytes& stream, bool on_terminal) {
-    int err_read = -1, err_write = -1;
-    if (on_terminal) {
-        if (::openpty(&err_read, &err_write, nullptr, nullptr, nullptr) != 0) return {};
-    } else {
-        int p[2];
-        if (::pipe(p) != 0) return {};
-        err_read = p[0];
-        err_write = p[1];
-    }
-    int in[2];
-    if (::pipe(in) != 0) return {};
+    FdPair err(on_terminal);
+    if (!err.is_open()) return {};
+    FdPair in(false);  // always a pipe
+    if (!in.is_open()) return {};
     const std::string program = test::kovrant_exe();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(in[0], 0);
+        ::dup2(in.read_end, 0);
         ::dup2(null, 1);
-        ::dup2(err_write, 2);
-        for (int fd : {in[0], in[1], null, err_read, err_write}) ::close(fd);
+        ::dup2(err.write_end, 2);
+        for (int fd : {in.read_end, in.write_end, null, err.read_end, err.write_end}) ::close(fd);
         std::vector<char*> argv = {const_cast<char*>("kovrant")};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(err_write);
+    FdPair::close_end(in.read_end);
+    FdPair::close_end(err.write_end);
 
     Seen seen;
     // Reads what is there without blocking for long.
     auto drain = [&](int timeout_ms) {
-        pollfd p{err_read, POLLIN, 0};
+        pollfd p{err.read_end, POLLIN, 0};
         char buffer[4096];
         while (::poll(&p, 1, timeout_ms) > 0) {
-            const ssize_t n = ::read(err_read, buffer, sizeof buffer);
+            const ssize_t n = ::read(err.read_end, buffer, sizeof buffer);
             if (n <= 0) return false;  // end (a pty gives EIO once the child has gone)
             seen.err.append(buffer, static_cast<std::size_t>(n));
             timeout_ms = 0;
@@ -72,16 +93,19 @@
         return true;
     };
     const std::size_t half = stream.size() / 2;
-    EXPECT_EQ(::write(in[1], stream.data(), half), static_cast<ssize_t>(half));
+    // Writes the bytes [from, to) of stream to the program's standard input.
+    auto feed = [&](std::size_t from, std::size_t to) {
+        EXPECT_EQ(::write(in.write_end, stream.data() + from, to - from), static_cast<ssize_t>(to - from));
+    };
+    feed(0, half);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
     while (std::chrono::steady_clock::now() < until) drain(50);
-    EXPECT_EQ(::write(in[1], stream.data() + half, stream.size() - half), static_cast<ssize_t>(stream.size() - half));
-    ::close(in[1]);
+    feed(half, stream.size());
+    FdPair::close_end(in.write_end);
     while (drain(5000)) {
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(err_read);
     seen.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return seen;
 }
@@ -90,11 +114,7 @@
 
 // True when this machine gives pseudo-terminals (a container may have no /dev/ptmx).
 bool has_terminals() {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    ::close(master);
-    ::close(slave);
-    return true;
+    return FdPair(true).is_open();
 }
 
 TEST(progress_bar, is_drawn_on_a_terminal_for_long_work_and_erased_at_the_end) {
